The main loop of `Compress` in the RAR packer is hard to follow. The hash-chain search, the choice between match and literal, and the dictionary update all sit in one nested body, and the dictionary update is written out twice. The comment above the function also refers to `kMinLength`, which is not defined, and says "beyond" for distances where the code already applies the higher minimum at the boundary itself. Please separate the search from the encoding, state the minimum length by name, and correct the comment. The compressed bytes must stay identical, so that benchmark archives remain comparable.

`Compress` does three jobs inside one `while` loop. It walks the hash chain for the longest match at `i`, it sends either a match or a literal to the encoder, and it enters the consumed positions into the chain. The search alone takes a guard, a `for` loop and an inner `while`, and it reports through two loose variables, `bestLen` and `bestDist`. A reader has to get through all of that before reaching the greedy step, which is really only a few lines.

The two branches after the search also repeat each other. The match branch calls `insert` for `bestLen` positions and advances `i` by the same amount, while the literal branch calls `insert` once and advances `i` by one. The rule is the same in both cases: every byte that is consumed goes into the chain. Since it is written twice, a later change to one branch could miss the other, and the chain would then silently lack candidates.

The comment has a smaller problem. It says a match must be at least `kMinLength` long, but the code has a bare 3 in the computation of `need`. It also says 4 "beyond" distance 0x2000 and 5 "beyond" 0x40000, whereas both comparisons are `>=`, so the higher minimum already applies at exactly those distances. The encoder's own description of `Match` says "from 0x2000", which agrees with the code, so the comment is what should change. Defining `kMinLength` as 3 next to `kMaxLength` makes the existing name real.

I move the search into a lambda, `longest`, which returns a small local `Match` with a length and a distance, where length 0 means that nothing was found. A free function or a class would also work, but it would need `data`, `head`, `prev`, the hash and the limits passed in or moved. `insert` is already a lambda that works on the same captured state, so a second lambda fits the function and keeps the change local. The local type does not clash with `enc.Match`, because that is a member call.

With the search out of the way, the loop asks for a match, sends a match or a literal, and then inserts positions up to `end`, which is `i` plus the larger of the match length and 1. The order matters here: the search must run before `i` itself is inserted, otherwise a position could find itself at distance 0. That order is kept. The encoder calls do not read the chain, so filling it after either branch has the same effect as filling it inside each one.

Take the nine bytes `abcabcabc`. At present positions 0 to 2 become literals. At position 3 the candidate is position 0, the distance is 3, the limit is 6 and all six bytes agree, so `enc.Match(6, 3)` is called, positions 3 to 8 go through `insert`, and `i` becomes 9. In the new form `longest(3)` returns length 6 and distance 3, `end` is 9, and the same calls follow. For the two bytes `ab`, the guard `i + 2 < n` fails at both positions today and gives two literals. The inverted guard returns an empty `Match` at both positions, and two literals follow again.

The boundaries that deserve care are the ones in the search. A three-byte match at distance 0x2000 needs length 4 and is still refused, while the same match at 0x1FFF is accepted. The comparison `len > best.length` stays strict, so the nearest of several equally long candidates still wins. Computing `limit` once before the loop is safe, because it depends only on `n` and `i`, and neither changes during a search.

Since this is a restructuring, the useful check is byte equality: packing the same tree in `rar20` mode before and after should give the same archive. Small inputs worth pinning down are an empty entry, entries of one and two bytes, a repeat longer than 258 bytes, and three-byte and four-byte repeats at distances just below and exactly at 0x2000 and 0x40000. Decoding the result and comparing it with the input would additionally confirm that the streams are valid.

@@ -32,13 +32,18 @@
 
 // Greedy LZ77 over one entry: at each position the longest match among the
 // last kChain candidates with the same three-byte hash, taken when it is at
-// least kMinLength long (4 beyond distance 0x2000, 5 beyond 0x40000, where
+// least kMinLength long (4 from distance 0x2000, 5 from 0x40000, where
 // the format codes lengths one and two higher).
 Bytes Compress(const Bytes& data) {
   constexpr int kHashBits = 16;
   constexpr int kChain = 12;
   constexpr uint32_t kMaxDistance = (1u << 20) - 1;
+  constexpr size_t kMinLength = 3;
   constexpr size_t kMaxLength = 258;
+  struct Match {
+    size_t length = 0;  // 0: none found
+    uint32_t distance = 0;
+  };
   rartest::Rar20Encoder enc;
   enc.Tables();
   const size_t n = data.size();
@@ -54,34 +59,31 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
+  auto longest = [&](size_t i) {
+    Match best;
+    if (i + 2 >= n) return best;
+    const size_t limit = std::min(kMaxLength, n - i);
+    int64_t cand = head[hash(i)];
+    for (int c = 0; c < kChain && cand >= 0; ++c, cand = prev[static_cast<size_t>(cand)]) {
+      uint32_t dist = static_cast<uint32_t>(i - static_cast<size_t>(cand));
+      if (dist > kMaxDistance) break;
+      size_t len = 0;
+      while (len < limit && data[static_cast<size_t>(cand) + len] == data[i + len]) ++len;
+      size_t need = kMinLength + (dist >= 0x2000) + (dist >= 0x40000);
+      if (len >= need && len > best.length) best = {len, dist};
+    }
+    return best;
+  };
   size_t i = 0;
   while (i < n) {
-    size_t bestLen = 0;
-    uint32_t bestDist = 0;
-    if (i + 2 < n) {
-      int64_t cand = head[hash(i)];
-      for (int c = 0; c < kChain && cand >= 0; ++c, cand = prev[static_cast<size_t>(cand)]) {
-        uint32_t dist = static_cast<uint32_t>(i - static_cast<size_t>(cand));
-        if (dist > kMaxDistance) break;
-        size_t limit = std::min(kMaxLength, n - i);
-        size_t len = 0;
-        while (len < limit && data[static_cast<size_t>(cand) + len] == data[i + len]) ++len;
-        size_t need = 3 + (dist >= 0x2000) + (dist >= 0x40000);
-        if (len >= need && len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-        }
-      }
-    }
-    if (bestLen) {
-      enc.Match(static_cast<uint32_t>(bestLen), bestDist);
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+    const Match match = longest(i);
+    if (match.length) {
+      enc.Match(static_cast<uint32_t>(match.length), match.distance);
     } else {
       enc.Literal(data[i]);
-      insert(i);
-      ++i;
     }
+    const size_t end = i + std::max<size_t>(match.length, 1);
+    for (; i < end; ++i) insert(i);
   }
   return enc.Finish();
 }
